The exam grids mark a row with unsaved typing by a single sign in its row header. With many columns, nobody can tell which cells were typed into, and a cleared cell looks like any blank one. Make the grid show each unsaved cell, and let the row header name the unsaved fields. Typed text that does not read as its column's number or date should stand out before saving, as a warning that does not block the save. The signs must go once the row is saved, and the last row's sign must appear in grids without a new-row line too.

The model already knows more than it shows. Each row has a `dirty` mark per field, and `submitRow` reads those marks to decide what goes to the writer. The view receives only a summary of them: `headerData` returns "✎" when `isPending` is true for the row, and `data` returns an empty QVariant for every role except `Qt::DisplayRole` and `Qt::EditRole`. A person looking at a wide grid, such as the category window with its 24 columns, sees that something in the row is unsaved but not what it is.

Cleared cells are the worst case. The conversion in `submitRow` sends an empty cell as a null value for a number or date column and as an empty string for a text column, so clearing a cell is a real write. On screen the cleared cell is blank, exactly like a cell that never had a value. Whatever marks an unsaved cell therefore has to be visible without any text in it, which rules out using a bold font alone.

The second gap concerns text that does not suit the column. `m_kinds` says whether a field is a number or a date, but today that knowledge is used only for empty cells. If somebody types "12O" with a letter O into an Integer field, the present lines show "12O" like any other text, and `submitRow` passes it on as a QVariant holding that string. The mistake comes to light only if the writer refuses the row, and the cell itself carries no hint.

There is also a plain defect in how the row sign is refreshed. `setData` emits `headerDataChanged(Qt::Vertical, row, row + 1)`. In a grid with a new-row line, section `row + 1` always exists. The examinees window creates its model without that line, so for its last row the range runs one past the end. QHeaderView ignores a change whose first or last section lies outside its count, so the sign for that row does not appear until something else repaints the header.

With three examinee rows, typing into row 2 shows this. The present lines announce sections 2 to 3 while the header has only sections 0 to 2, so the view drops the signal. If `setData` announces 2 to 2, the view accepts it. The extra section is not needed in the new-row case either, because the inserted row is announced separately and its section is new to the header anyway.

I want to solve the display through the standard item roles, since `data` and `headerData` are already the channel to the view. A dirty cell answers `Qt::FontRole` with bold, `Qt::BackgroundRole` with a pale yellow, `Qt::ForegroundRole` with black and `Qt::ToolTipRole` with a short explanation. The background makes cleared cells visible, and the bold face still helps when the selection colour covers the background. I set the foreground together with the background so that the text stays readable if the palette normally uses light text. The grid widget probably draws through a normal Qt delegate that honours these roles, and that should be checked in the running window.

Text that does not fit its column gets a dark red foreground instead of black, and its tooltip says which kind of value the column takes. The check is small: `toLongLong` for Integer, `toDouble` for Real and `db::parseDateTime` for DateTime. Text, Blob and Unknown columns accept anything, because the model has no basis for doubting them. Empty text always passes, since it is sent as no value for every kind except Text.

The obvious alternative is to refuse such text in `setData` or in `submitRow`. I decide against that. The server has the final word on what it accepts, and PostgreSQL reads more date forms than a local parser may know. A refusal here could reject a row that saves today, and it would replace the server's error description with one of my own. For the same reason the tooltip says that the content may fail to save, not that it will.

The row header also needs the detail, because the cell in question can be scrolled out of sight. For a pending row, `headerData` answers `Qt::ToolTipRole` with the names of the dirty fields, and it says whether the row is a new one or a changed one. If some of those fields hold doubtful text, a second line names them and the sign turns dark red. The names come from `m_fields`, which holds distinct fields, so a field shown in two columns is named once while both of its cells are marked. The display text of both headers stays as it is.

The "12O" example then works out as follows. Today the foreground and tooltip roles both give an empty QVariant for that cell, and the row header shows only "✎". With the new behaviour the cell is bold and dark red on yellow, and its tooltip reads "未保存的修改" followed by "此列应为整数，当前内容可能无法保存". If the text is corrected to "120", the red and the second line disappear, while the yellow stays because the cell is still unsaved. In both cases `submitRow` sends the same string as it does now.

Saving has to remove the marks from the screen as well as from `dirty`. At present a successful `submitRow` announces only the vertical header, which was enough as long as cells did not depend on the marks. Once they do, the row's cells need a `dataChanged` too, and I limit it to the four mark roles because the texts are the same. A failed write returns earlier, so its marks stay in the model and on the screen. `setData` already emits `dataChanged` for the whole row without naming roles, which covers the new ones.

The rule for empty cells now serves two readers, the write and the tooltip that says what a cleared cell will become. I move it into one helper so that the tooltip cannot promise something that `submitRow` does not do. The helper keeps the exact condition, empty text in a column whose kind is not Text, so the values handed to the writer do not change. The helpers live in an unnamed namespace and take plain lists and kinds, which leaves the class declaration untouched.

The main edge case is the new-row line. It has a valid index but no entry in `m_rows`, so `data` must check the row against `m_rows.size()` before it looks at `dirty`; the line then shows no marks. In the header `isPending` already returns false for that section, so asking it first is enough. Before any recordset has been loaded, every field counts as text, so nothing is doubted at that stage.

Tests should pin down that an untouched cell returns an empty QVariant for the four roles, and that a typed cell returns a bold font and a tooltip in every column that shows its field. They should also check that both the marks and the header tooltip are gone after a successful `submitRow` and remain after a failed one. A signal spy on a model without a new-row line should see the header range end at the edited row when that row is the last one. Finally, "12O" in an Integer column should turn the foreground dark red and still reach the writer unchanged.

@@ -5,10 +5,101 @@
  * setData marks fields dirty; submitRow sends them with the row's key and version, and clears the
  * marks once the write succeeds. The optional new-row line is counted in rowCount but has no entry
  * in m_rows until something is typed there.
+ * Unsaved typing is shown through the item roles: data marks each dirty cell, and the row header
+ * names the dirty fields. Typed text that does not read as its column's kind is shown as doubtful,
+ * but it is sent all the same, since the server decides what it accepts.
  */
 #include "exams/ExamGridModel.h"
 
 #include "platform/db/RecordsetModel.h"
+
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+
+namespace {
+
+// A dirty cell sets its background and its text colour together, so that it stays readable under
+// any palette.
+constexpr QRgb PendingBackground = qRgb(255, 248, 204);
+constexpr QRgb PendingText = qRgb(0, 0, 0);
+constexpr QRgb DoubtfulText = qRgb(176, 0, 0);
+
+// An empty cell of a number or date column holds no value; an empty text cell holds empty text.
+bool clearsValue(db::ColumnKind kind, const QString& typed)
+{
+    return typed.isEmpty() && kind != db::ColumnKind::Text;
+}
+
+// Whether the typed text reads as a value of the column's kind. Kinds without a form of their own
+// take any text.
+bool fitsKind(db::ColumnKind kind, const QString& typed)
+{
+    if (typed.isEmpty())
+        return true;
+    bool ok = true;
+    switch (kind) {
+    case db::ColumnKind::Integer:
+        typed.trimmed().toLongLong(&ok);
+        return ok;
+    case db::ColumnKind::Real:
+        typed.trimmed().toDouble(&ok);
+        return ok;
+    case db::ColumnKind::DateTime:
+        return db::parseDateTime(typed).isValid();
+    default:
+        return true;
+    }
+}
+
+// What a column takes, for the kinds that fitsKind can doubt.
+QString kindText(db::ColumnKind kind)
+{
+    switch (kind) {
+    case db::ColumnKind::Integer:
+        return QStringLiteral("整数");
+    case db::ColumnKind::Real:
+        return QStringLiteral("数字");
+    case db::ColumnKind::DateTime:
+        return QStringLiteral("日期");
+    default:
+        return {};
+    }
+}
+
+QString pendingCellTip(db::ColumnKind kind, const QString& typed)
+{
+    QStringList lines{QStringLiteral("未保存的修改")};
+    if (typed.isEmpty())
+        lines << (clearsValue(kind, typed) ? QStringLiteral("保存后此格无值") : QStringLiteral("保存后此格为空文本"));
+    else if (!fitsKind(kind, typed))
+        lines << QStringLiteral("此列应为%1，当前内容可能无法保存").arg(kindText(kind));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QStringList dirtyFields(const QStringList& fields, const QVector<bool>& dirty)
+{
+    QStringList names;
+    for (int f = 0; f < fields.size(); ++f) {
+        if (dirty.at(f))
+            names << fields.at(f);
+    }
+    return names;
+}
+
+// The dirty fields whose typed text does not read as their kind.
+QStringList doubtfulFields(const QStringList& fields, const QVector<db::ColumnKind>& kinds,
+                           const QVector<QVariant>& values, const QVector<bool>& dirty)
+{
+    QStringList names;
+    for (int f = 0; f < fields.size(); ++f) {
+        if (dirty.at(f) && !fitsKind(kinds.at(f), values.at(f).toString()))
+            names << fields.at(f);
+    }
+    return names;
+}
+
+} // namespace
 
 ExamGridModel::ExamGridModel(const QStringList& columns, const QString& keyField, const QStringList& readOnly,
                              bool newRowLine, Writer writer, QObject* parent)
@@ -26,7 +117,8 @@
     if (!m_fields.contains(keyField))
         m_fields << keyField;
     m_keyField = int(m_fields.indexOf(keyField));
-    // Fields count as text until setRows learns their real kind from a recordset.
+    // Fields count as text until setRows learns their real kind from a recordset; until then no
+    // typed text is doubtful.
     m_kinds.fill(db::ColumnKind::Text, m_fields.size());
     m_readOnly.fill(false, m_fields.size());
     for (const QString& field : readOnly) {
@@ -101,20 +193,59 @@
 
 QVariant ExamGridModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
-        return {};
-    return cellText(index.row(), index.column());
+    if (!index.isValid())
+        return {};
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return cellText(index.row(), index.column());
+    // The other roles only mark unsaved typing. The new-row line has no entry in m_rows and so no
+    // marks.
+    const int field = fieldOf(index.column());
+    if (index.row() >= m_rows.size() || !m_rows.at(index.row()).dirty.at(field))
+        return {};
+    const QString typed = m_rows.at(index.row()).values.at(field).toString();
+    switch (role) {
+    case Qt::FontRole: {
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    case Qt::BackgroundRole:
+        // A cleared cell has no text to show in bold; the background marks it too.
+        return QBrush(QColor(PendingBackground));
+    case Qt::ForegroundRole:
+        return QBrush(QColor(fitsKind(m_kinds.at(field), typed) ? PendingText : DoubtfulText));
+    case Qt::ToolTipRole:
+        return pendingCellTip(m_kinds.at(field), typed);
+    default:
+        return {};
+    }
 }
 
 QVariant ExamGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
-    if (orientation == Qt::Horizontal)
-        return section >= 0 && section < m_columnFields.size() ? QVariant(m_fields.at(fieldOf(section))) : QVariant();
-    if (isNewRowLine(section))
-        return QStringLiteral("*");
-    return isPending(section) ? QStringLiteral("✎") : QString();
+    if (orientation == Qt::Horizontal) {
+        if (role != Qt::DisplayRole || section < 0 || section >= m_columnFields.size())
+            return {};
+        return m_fields.at(fieldOf(section));
+    }
+    if (role == Qt::DisplayRole) {
+        if (isNewRowLine(section))
+            return QStringLiteral("*");
+        return isPending(section) ? QStringLiteral("✎") : QString();
+    }
+    if ((role != Qt::ToolTipRole && role != Qt::ForegroundRole) || !isPending(section))
+        return {};
+    // The marked cells may be scrolled out of sight, so the row header tells of them as well.
+    const Row& r = m_rows.at(section);
+    const QStringList doubtful = doubtfulFields(m_fields, m_kinds, r.values, r.dirty);
+    if (role == Qt::ForegroundRole)
+        return doubtful.isEmpty() ? QVariant() : QVariant(QBrush(QColor(DoubtfulText)));
+    const QString separator = QStringLiteral("、");
+    QString tip = r.stored ? QStringLiteral("未保存的修改：") : QStringLiteral("未保存的新行：");
+    tip += dirtyFields(m_fields, r.dirty).join(separator);
+    if (!doubtful.isEmpty())
+        tip += QStringLiteral("\n可能无法保存：") + doubtful.join(separator);
+    return tip;
 }
 
 Qt::ItemFlags ExamGridModel::flags(const QModelIndex& index) const
@@ -150,7 +281,9 @@
     r.dirty[field] = true;
     // The field may show in more than one column.
     emit dataChanged(this->index(row, 0), this->index(row, columnCount() - 1));
-    emit headerDataChanged(Qt::Vertical, row, row + 1);
+    // Only this section: without a new-row line the last row has none after it, and a header view
+    // ignores a range that runs past its end.
+    emit headerDataChanged(Qt::Vertical, row, row);
     return true;
 }
 
@@ -183,9 +316,8 @@
         // Clearing a date cell sends a null value, while clearing a text cell sends an empty
         // string.
         const QString typed = r.values.at(f).toString();
-        // An empty cell of a number or date column holds no value.
-        values.insert(m_fields.at(f),
-                      typed.isEmpty() && m_kinds.at(f) != db::ColumnKind::Text ? QVariant() : QVariant(typed));
+        // Doubtful text is sent as typed; the server decides whether it takes it.
+        values.insert(m_fields.at(f), clearsValue(m_kinds.at(f), typed) ? QVariant() : QVariant(typed));
     }
     // The row is addressed by the key last read or written; a newly typed key travels among the
     // values.
@@ -203,6 +335,9 @@
     r.key = r.values.at(m_keyField).toString();
     r.stored = true;
     r.dirty.fill(false);
+    // The texts stay as they are; only the marks of the cells go.
+    emit dataChanged(index(row, 0), index(row, columnCount() - 1),
+                     {Qt::FontRole, Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole});
     emit headerDataChanged(Qt::Vertical, row, row);
     return true;
 }
